The document writer's tests promise more than they check. The header comment says they cover the order of the pages and that the bytes depend on nothing but the document. But the page test's IDs already ascend, so a writer that sorted pages by ID would still pass. I also want proof that settings changed and then set back, deleted pages, and another document exported in between leave no trace in the file. Please cover these cases without weakening any present check, so that a regression in page order or leftover state fails here.

The header comment makes two promises: the tests cover the pages and their order, and the bytes depend on nothing but the document. I take these promises as the measure and ask which faults in the writer could break them without failing a test. Two kinds of fault probably get through: a wrong ordering rule, and state that outlives the moment it belongs to.

The ordering gap follows from the numbers in the page test. It expects the page written as 5 to be followed directly by the page written as 8, and the page written as 10 to stand right before the closing tag. These numbers ascend in the same direction as the pages were added. A writer that walks the drawing's page list and a writer that sorts by ID therefore give the same text, and the test cannot tell them apart.

To separate the two rules, the page list and the IDs have to disagree. I add three empty pages with the IDs 9, 0 and 4. IDs are written one higher, so page order gives 10, 1, 5, while sorting would give 1, 5, 10. No stretch of the old test would notice that difference, but comparing the whole `Pages` element does. `CDrawing` describes its list as being in page order, so 10, 1, 5 is the right expectation.

I compare the element from its start tag to its end tag instead of searching for fragments. A search shows that a fragment occurs somewhere, while an equality check also rules out a page written twice, a missing page or a stray line between two pages. This is possible because all three pages are empty, so every line of the element is known. A page with a shape would bring in lines that belong to the shape writer, and I do not want this test to depend on them.

Two of these pages get names that need conversion: one with an ampersand and one with a Latin-1 e acute. They must appear as `Last &amp; first` and as the UTF-8 bytes C3 A9. The unnamed page between them shows that a name does not slip over to its neighbour. This costs no extra setup, and it checks each name next to the ID it belongs to.

The lines of an empty page are spelled out twice in the page test, and the new test would need them three more times. I move them into one helper, `EmptyPage`, which takes the number as written and, optionally, the name as written. It deliberately does no escaping and adds no one to the ID. If it did, it would repeat the writer's rules, and a mistake made in both places would go unnoticed. The expected values stay readable literals at each call.

`EmptyPage` returns text that has already been through `Crlf`, so anything joined to it must carry its own CR LF. That is why the neighbouring pieces, such as the closing `Pages` tag, are written with `\r\n`. Passing the joined text through `Crlf` again would be wrong, because the function replaces each line feed and would double the carriage returns.

With the helper in place, the two searches in the page test shrink without losing anything. For the number 5 and the name `Empty &lt;named&gt;`, the helper gives the same lines that stand there now, and the start tag of page 8 still has to follow. I also put the `Pages` start tag in front of that first stretch. Today the text only shows that 5 comes directly before 8, and with the tag it also shows that nothing comes before 5.

The second promise is about state. The test that follows the golden one covers a second export and a decimal comma, as its comment says. In both cases the document itself stays as it is. A writer or document that remembered an earlier title or an earlier page name would still produce equal bytes there, because there is nothing earlier to remember.

So I add a detour. A fresh document gets the title Draft, a width of 1485.5, a snap distance of 2.9 and a page name, and it is exported in that state. Then each value goes back to what `MakeDoc` fixes: no title, 2100, 15 and no name. The next export must equal `kEmptyPageFile` byte for byte. I export the draft as well because a leftover from writing only shows after something has been written, and two searches in the draft prove that the changes really reached the file. An empty `Title` element or an empty `Name` attribute would also fail the final comparison.

The same question arises between documents. I make one document with a title, another snap distance, a shape and a second page, and one plain document, and both exist before either is exported. The plain one is written between two exports of the other. It must equal the golden text, and the other must come out the same both times. That catches leftovers in either direction, for instance a list of used colours or fonts that is kept too long. I do not compare two separately built documents with shapes, because that would also depend on how the shape helper assigns IDs, which is not this test's business.

The last kind of state is pages that used to exist. `DeleteAllPages` destroys the pages, and afterwards the drawing should look to the writer like one that never had any. The test for a document without pages already has that file in hand, so it is the natural place for the comparison. A start document with one page that is then emptied must give exactly the same bytes. I compare with that file rather than with a second literal, since the checks before it already pin the absence of the element and its neighbours.

Two comments have to follow. The class comment says that a test makes its changes and only then exports, which is no longer true once a test exports a draft and goes on changing the drawing. It also should say that `EmptyPage` supplies the text of a page without shapes. The header comment can now name what the bytes must not depend on, so that a later reader sees which cases are covered.

I stay with values whose written form is already pinned by the golden text, or follows from the conversions the tests expect today. For example, I leave the page orientation alone, because I would have to check which stored number stands for `TRUE` before expecting anything. Every export also goes through the fixture's own checks for well-formed output and a reading without warnings. The unordered IDs are therefore read back as well, and I expect no warning from them, since the reader already accepts IDs with gaps.

@@ -1,6 +1,7 @@
 // The document level of the exchange file: the whole file of a document with
 // one empty page, the settings' forms, pages and their order, and that the
-// bytes depend on nothing but the document.
+// bytes depend on nothing but the document as it stands: not on its earlier
+// settings or pages, on another document's export or on the locale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,30 @@
 
 // Builds small documents in memory, writes them out with Export and compares the text with
 // literals, either the whole file or a stretch cut out by Lines. Each test starts from its own
-// MakeDoc, changes the drawing or adds pages, and only then exports. The literals hold bare line
+// MakeDoc and changes the drawing or adds pages before it exports; the tests for leftover state
+// export more than once, with changes or another document in between. The literals hold bare line
 // feeds, which Crlf turns into the file's CR LF before the comparison; the settings test goes the
-// other way and strips line ends and indentation from the output.
+// other way and strips line ends and indentation from the output. A page without shapes comes from
+// EmptyPage.
 class DocumentWriter : public XmlFixture {};
+
+// The lines of a page without shapes, already with the file's CR LF. Both arguments are given as
+// they stand in the file, so that the writer's rules are not repeated here: the number is one above
+// the page's ID, and the name is escaped and in UTF-8 (null for a page without a name).
+std::string EmptyPage(int nWrittenID, const char* pszWrittenName = nullptr)
+{
+    std::string text = "        <Page ID='" + std::to_string(nWrittenID) + "'";
+    if (pszWrittenName != nullptr) {
+        text += " Name='" + std::string(pszWrittenName) + "'";
+    }
+    text += ">\n"
+            "            <Services>\n"
+            "            </Services>\n"
+            "            <Shapes>\n"
+            "            </Shapes>\n"
+            "        </Page>\n";
+    return Crlf(text);
+}
 
 // Written from the format's rules: declaration and an empty line, 4 spaces a
 // level, apostrophes, CR LF; the defaults' colours 0, 1 (the fill pattern)
@@ -151,6 +172,42 @@
     EXPECT_EQ(Export(*pDoc), Crlf(kEmptyPageFile));
 }
 
+// Settings that were changed, exported and set back leave no trace.
+TEST_F(DocumentWriter, EarlierSettingsLeaveNoTrace)
+{
+    auto pDoc = MakeDoc();
+    CDrawing& drawing = *pDoc->GetDrawing();
+    drawing.SetTitle("Draft");
+    drawing.SetPageWidth(1485.5);
+    drawing.SetSnapSensitive(2.9);
+    drawing.GetPage(0)->SetName("Draft");
+    const std::string draft = Export(*pDoc, "draft.tvx");
+    // Without these the detour might never have reached the file.
+    EXPECT_NE(draft.find("<Title>Draft</Title>"), std::string::npos);
+    EXPECT_NE(draft.find("<Page ID='1' Name='Draft'>"), std::string::npos);
+    // Back to the values that MakeDoc fixes.
+    drawing.SetTitle("");
+    drawing.SetPageWidth(2100.0);
+    drawing.SetSnapSensitive(15.0);
+    drawing.GetPage(0)->SetName("");
+    EXPECT_EQ(Export(*pDoc), Crlf(kEmptyPageFile));
+}
+
+// Two documents exported in turn take nothing over from each other.
+TEST_F(DocumentWriter, NothingCarriesOverFromAnotherDocument)
+{
+    auto pOther = MakeDoc();
+    CDrawing& other = *pOther->GetDrawing();
+    other.SetTitle("Other");
+    other.SetSnapSensitive(2.9);
+    doctest::AddShape(other.GetPage(0));
+    doctest::AddPage(*pOther, "Second")->SetID(1);
+    auto pDoc = MakeDoc();
+    const std::string otherFile = Export(*pOther, "other.tvx");
+    EXPECT_EQ(Export(*pDoc), Crlf(kEmptyPageFile));
+    EXPECT_EQ(Export(*pOther, "other2.tvx"), otherFile);
+}
+
 // Neither a second export nor a language with a decimal comma changes a
 // byte.
 TEST_F(DocumentWriter, SameBytesEveryTimeAndInEveryLocale)
@@ -232,6 +289,20 @@
     }
 }
 
+TEST_F(DocumentWriter, PagesStandInTheDrawingsOrder)
+{
+    auto pDoc = MakeDoc(false);
+    // The IDs neither rise nor fall along the list, so sorting by ID in either direction would
+    // give another order.
+    doctest::AddPage(*pDoc, "Last & first")->SetID(9);
+    doctest::AddPage(*pDoc)->SetID(0);
+    doctest::AddPage(*pDoc, "Ren\xe9")->SetID(4);
+    // The whole element is compared, which also rules out a page that is missing or written twice.
+    EXPECT_EQ(Lines(Export(*pDoc), "<Pages>", "</Pages>"),
+              "    <Pages>\r\n" + EmptyPage(10, "Last &amp; first") + EmptyPage(1) +
+                  EmptyPage(5, "Ren\xc3\xa9") + "    </Pages>\r\n");
+}
+
 TEST_F(DocumentWriter, InformationTextsAndEveryPage)
 {
     // Starts without a page, so that the three added below are the only ones.
@@ -263,23 +334,11 @@
               "        <Desc>one&#13;\ntwo</Desc>\r\n"
               "        <PageSettings>\r\n");
     // Empty pages, a named one too, survive a round trip.
-    EXPECT_NE(file.find(Crlf("        <Page ID='5' Name='Empty &lt;named&gt;'>\n"
-                             "            <Services>\n"
-                             "            </Services>\n"
-                             "            <Shapes>\n"
-                             "            </Shapes>\n"
-                             "        </Page>\n"
-                             "        <Page ID='8'>\n")),
+    EXPECT_NE(file.find("    <Pages>\r\n" + EmptyPage(5, "Empty &lt;named&gt;") +
+                        "        <Page ID='8'>\r\n"),
               std::string::npos);
     // Running on to the closing tag proves that this page is the last one written.
-    EXPECT_NE(file.find(Crlf("        <Page ID='10'>\n"
-                             "            <Services>\n"
-                             "            </Services>\n"
-                             "            <Shapes>\n"
-                             "            </Shapes>\n"
-                             "        </Page>\n"
-                             "    </Pages>\n")),
-              std::string::npos);
+    EXPECT_NE(file.find(EmptyPage(10) + "    </Pages>\r\n"), std::string::npos);
 }
 
 TEST_F(DocumentWriter, NoPagesWritesNoPagesElement)
@@ -292,6 +351,10 @@
     // The palette must follow the layers directly, which also rules out a stray closing tag or an
     // empty line where the pages would stand.
     EXPECT_NE(file.find(Crlf("    </Layers>\n    <ColorPalette>\n")), std::string::npos);
+    // A document that lost its only page is written like one that never had any.
+    auto pEmptied = MakeDoc();
+    pEmptied->GetDrawing()->DeleteAllPages();
+    EXPECT_EQ(Export(*pEmptied, "emptied.tvx"), file);
 }
 
 }  // namespace
